While an animal walks to its food, the gizmo drawing shows a single arrow from the animal to the food's centre. Arrival is decided by something else: the ground-plane distance from the head to the food's rim, compared with foodThreshold. The way the body faces, which is the way it is pushed, is not drawn either. Anyone tuning radius, foodThreshold or rotationLerp has to guess why an animal stops or keeps walking.

The walking gizmos should also show the food's rim, the arrival distance, the head, what it still has to cover, and the body's heading. Racing behaviour must stay the same.

The walking state's gizmo code sets TargetArrowColor and draws one arrow from host.GetPosition() to the position of the target food. That answers which food the animal is after. It says nothing about when the walk ends or about the direction in which the body is actually being pushed.

The end of the walk is decided in HasArrived. It flattens the head position and the food position, takes the distance between them, subtracts food.radius and compares the result with foodThreshold. None of these quantities appears in the arrow, which starts at the animal's own position instead of its head, ends at the food's centre and keeps the height difference that the test throws away.

The push has a similar gap. SteerAndPush turns the rotation only by a share of rotationLerp * step, and then applies the force along the body's own forward axis. While the turn is incomplete, the force does not point along the arrow. An animal that curves around its food therefore looks wrong in the debug view, although it follows its settings exactly.

The numbers in the HasArrived comment make a good example: a radius of 1 and a foodThreshold of 0.2. With the food's centre at (0, 0, 0) and the head at (1.3, 0.5, 0), the distance to the rim is 0.3, so the animal walks on. Today the view shows only the arrow to the centre. With the change, it also shows a ring of radius 1, a ring of radius 1.2 and a line from (1.3, 0.5, 0) to (1.2, 0.5, 0), which is the 0.1 still to be covered.

With the head at 1.15 from the centre, the distance to the rim is 0.15 and HasArrived returns true. The arrow looks almost the same as before, so nothing in today's picture marks the difference. In the new picture the head mark lies between the two rings and the approach line is gone, because 1.15 is not greater than 1.2. The picture now agrees with the decision.

I draw the rings and the line at the height of the head, not at the height of the food. The arrival test ignores height, and a ring lying on a higher or lower food would leave the approach line ending in the air beside it. With everything in one horizontal plane, the line ends on the arrival circle, and the lengths on screen are the lengths that the test compares.

The distance calculation moves into a small GroundDistance helper, which both HasArrived and the drawing use. The subtraction of the radius and the comparison in HasArrived keep their form, so the outcome for a given head and food is the same. The drawing compares the distance with the sum of radius and threshold instead, which is the same inequality rearranged. Only rounding exactly at the boundary could make the two differ, and that does not matter for a debug line.

One alternative would be to recolour the existing arrow once the animal has arrived. That would hardly help, because arrival hands over to eating, so the colour would show for a moment at most. It would also leave the remaining distance unknown. Two rings and a line are useful during the whole approach, which is when somebody tunes these values.

For the circles I use AddGizmoLine with 32 chords. GizmosDrawer also has DrawCurvedLine, but I would have to check how it treats the points between the ends, whereas a plain gizmo line has an obvious meaning. The chords run slightly inside the true circle, by about half a percent of the radius. For a radius of 1.2 that is roughly 0.006, which is too little to mislead anyone.

Odd settings need some care. A radius of 0 makes the rim a point, so DrawRing draws nothing for it. GameSettings accepts any foodThreshold, including a negative one, so the sum of radius and threshold can fall below zero. I clamp that reach at 0: the arrival ring then disappears and the approach line runs to the centre. The line is drawn only when the distance is greater than the clamped reach, so the division by the distance never meets a zero.

The gizmo colour is shared state on DebugLines. After today's call it is left at TargetArrowColor, and I want to keep that, since something drawn later could depend on it. A small scope object sets a colour and restores the one it found when it ends. Each new shape can then have its own colour, and none of them leaks out of the walking state's drawing.

The heading gets its own arrow of length 1, taken from the animal's rotation applied to Engine::Math::Forward. I do not flatten it, because AddRelativeForce uses the body's own frame too, so a tilted body should show a tilted arrow. The angle between this arrow and the target arrow is the turn still to be made, which is what rotationLerp controls.

The new shapes appear only when there is a target food, because the method returns earlier without one. They read foodThreshold through host.settings, the same pointer that HasArrived already dereferences, so they probably need no preparation that walking does not need already. The cost is 64 more gizmo lines for the two rings, plus a few for the heading and the approach, and they are produced only when gizmos are drawn. The target arrow still comes first, but code that counts all gizmo lines would see a larger number.

A test should put a walking animal's head at 1.3 from a food of radius 1 with a threshold of 0.2, draw the gizmos, and look for a line from the head that ends 1.2 from the centre at the head's height. At 1.15 that line should be absent while the head sphere is still there. I would also pin down that the target arrow keeps its colour, that the gizmo colour afterwards equals that same colour, and that a food at another height gives rings level with the head. The existing arrival checks should pass unchanged, since no force, rotation or state change is touched.

@@ -4,10 +4,14 @@
  * change, because eating picks a piece and subscribes to the food on entry. Steering runs on
  * physics steps and is shared by walking and eating, while bites run on a timed sequence.
  * FoodPostEaten closes the loop by sending the eater back to walking.
+ * The gizmos of the walk show what decides it: the target, the heading the body is pushed along,
+ * and the distance the head still has to cover before it has arrived.
  */
 #include "game/race/AnimalRaceStates.hpp"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "framework/core/Events.hpp"
 #include "framework/utils/GizmosDrawer.hpp"
@@ -24,12 +28,27 @@
 namespace {
 
 const Engine::Color TargetArrowColor(1, 0, 1, 1);
+const Engine::Color HeadingArrowColor(0, 1, 1, 1);
+const Engine::Color RimColor(1, 1, 0, 1);
+// The arrival ring, the head and the way left between them.
+const Engine::Color ArrivalColor(0, 1, 0, 1);
+
+constexpr float HeadingArrowLength = 1;
+constexpr float HeadMarkRadius = 0.05f;
+// Chords per gizmo ring; at 32 they stay within half a percent of the true circle.
+constexpr int RingSegments = 32;
+constexpr float RingStepDegrees = 360.0f / RingSegments;
 
 // Drops the height, so that a food lying higher or lower than the animal neither tilts its heading
 // nor adds to the distance.
 Vec3 Flat(Vec3 point) {
     point.y = 0;
     return point;
+}
+
+// The distance between two points with their heights left out.
+float GroundDistance(Vec3 a, Vec3 b) {
+    return glm::distance(Flat(a), Flat(b));
 }
 
 // Once per physics step: turn toward `target` in the ground plane, then push along the body's own
@@ -44,6 +63,65 @@
     if (body) body->AddRelativeForce(Vec3(0, 0, settings.walkForce * step), Physics::ForceMode::Force);
 }
 
+// ---- gizmos of the walk ----
+
+// Draws in `color` until the end of the scope, then gives back the gizmo colour it found.
+class GizmoColorScope {
+public:
+    explicit GizmoColorScope(const Engine::Color& color)
+        : lines(Render::DebugLines::Current()), previous(lines.GetGizmoColor()) {
+        lines.SetGizmoColor(color);
+    }
+    GizmoColorScope(const GizmoColorScope&) = delete;
+    GizmoColorScope& operator=(const GizmoColorScope&) = delete;
+    ~GizmoColorScope() { lines.SetGizmoColor(previous); }
+
+private:
+    Render::DebugLines& lines;
+    const Engine::Color previous;
+};
+
+// A horizontal circle around `center`; nothing for a radius of 0 or less.
+void DrawRing(Vec3 center, float radius, const Engine::Color& color) {
+    if (radius <= 0) return;
+    const GizmoColorScope scope(color);
+    Render::DebugLines& lines = Render::DebugLines::Current();
+    Vec3 from = center + Vec3(0, 0, radius);
+    for (int i = 1; i <= RingSegments; ++i) {
+        const float angle = glm::radians(RingStepDegrees * static_cast<float>(i));
+        const Vec3 to = center + Vec3(std::sin(angle), 0, std::cos(angle)) * radius;
+        lines.AddGizmoLine(from, to);
+        from = to;
+    }
+}
+
+// The body's own forward axis, along which SteerAndPush pushes. It lags behind the target arrow
+// while the turn is not finished.
+void DrawHeading(Animal& animal) {
+    const GizmoColorScope scope(HeadingArrowColor);
+    Pellum::Utils::GizmosDrawer::DrawArrow(
+        animal.GetPosition(), animal.GetRotation() * (Engine::Math::Forward * HeadingArrowLength));
+}
+
+// The rim of the food, the ring on which a head has arrived, the head, and the way left from the
+// head to that ring. All of it lies at the height of the head, because arrival ignores heights.
+void DrawArrival(Vec3 head, const Food& food, float foodThreshold) {
+    Vec3 center = food.GetTransform().GetPosition();
+    center.y = head.y;
+    // A negative threshold may take more than the radius; the way left then leads to the centre.
+    const float reach = std::max(food.radius + foodThreshold, 0.0f);
+    DrawRing(center, food.radius, RimColor);
+    DrawRing(center, reach, ArrivalColor);
+
+    const GizmoColorScope scope(ArrivalColor);
+    Render::DebugLines& lines = Render::DebugLines::Current();
+    lines.AddGizmoSphere(head, HeadMarkRadius);
+    // No line once the head is inside the ring. The distance is above 0 here, as reach is not
+    // negative.
+    const float distance = GroundDistance(head, center);
+    if (distance > reach) lines.AddGizmoLine(head, center + (head - center) * (reach / distance));
+}
+
 }  // namespace
 
 // ---- joining ----
@@ -74,10 +152,9 @@
 
 // Measured from the head to the rim of the food, not between centres. With a radius of 1 and a
 // foodThreshold of 0.2, a head 1.15 from the centre has arrived, since 0.15 <= 0.2; at 1.3 it has
-// not.
+// not. DrawArrival shows this rule in the gizmos, so the two have to change together.
 bool Animal::AnimalStateWalkToFood::HasArrived(const Food& food) const {
-    const float distance =
-        glm::distance(Flat(host.GetHeadPosition()), Flat(food.GetTransform().GetPosition()));
+    const float distance = GroundDistance(host.GetHeadPosition(), food.GetTransform().GetPosition());
     return distance - food.radius <= host.settings->foodThreshold;
 }
 
@@ -110,6 +187,10 @@
     Render::DebugLines::Current().SetGizmoColor(TargetArrowColor);
     Pellum::Utils::GizmosDrawer::DrawArrow(host.GetPosition(),
                                            food->GetTransform().GetPosition() - host.GetPosition());
+    // The arrow runs between centres; these show the push and the arrival as the physics step sees
+    // them.
+    DrawHeading(host);
+    DrawArrival(host.GetHeadPosition(), *food, host.settings->foodThreshold);
 }
 
 // ---- eating ----
